The card list marks a card falling due only by the colour of its row. The user has to know what the pale and the deeper shade mean, or find the days-left column. Pointing at any cell of a shaded row should bring up a short Chinese tooltip that says how many days remain until repayment, or that it is due today. Unshaded rows and the colours themselves should stay as they are.

In `data()`, the `BackgroundRole` and `ForegroundRole` branch reads `i_xyr` and `tf` for the row, passes them to `CardRules::rowShade` and turns the result into `kDueSoon` or `kDueToday`, with `kTextOnShade` for the text. The shade leaves this branch only as a colour. Two similar reds are hard to tell apart, and they do not say how many days are left. The class comment lists what the model adds for the grid, and a tooltip is not among those things.

The tooltip has to agree with the colour in every case, so it should start from the same `RowShade` value and not from its own comparison on `i_xyr`. A second threshold in this model would drift as soon as the rule in `CardRules` changed. I therefore move the two field reads and the `rowShade` call into a file-local helper, `shadeOfRow`, which both the colour branch and the tooltip use. The wording goes into a second helper, `dueHint`. Both can live in the anonymous namespace because they need only the `Query` and a row number, so the class declaration stays as it is.

Take a row with `i_xyr` 3 and an unset `tf`, and suppose the rule answers `DueSoon`. Today the only sign is the `kDueSoon` background with `kTextOnShade` text. With the change the colours are the same, and `Qt::ToolTipRole` gives "距还款日还有 3 天". For a row the rule calls `DueToday`, the background is still `kDueToday` and the tooltip is "今天是还款日". I leave the number out of that second text because the name of the shade already says the day. Whether the rule also gives `DueToday` to a card past its date still has to be checked in `CardRules`; if it does, the wording should be reconsidered.

Without a `Query`, the colour branch returns an empty value today. `shadeOfRow` answers `Default` in that case, so the branch still returns an empty value. A `Default` shade gives an empty hint, and the tooltip role then goes to `FieldColumnsModel::data`, so an unshaded row gets whatever the base model supplies. A card without days left is never shaded by `rowShade`, so the number in the `DueSoon` text always has a value behind it. I format it with `QVariant::toString()`, which prints a whole number without decimals whether it is held as an integer or a double. The tooltip is worked out when it is requested, so it follows later changes to the row and needs no signal of its own.

A test should use one row of each shade. It should pin the two texts, check that two different columns of a shaded row give the same tooltip, and check that an unshaded row shows neither text. It should also compare background and foreground for the same rows, since that branch now gets its shade through the helper.

@@ -1,7 +1,8 @@
 /*
  * Presents the card list Query to the grid. The columns come from the kCardColumns table, and each
  * role adds what the grid shows: centred cells, one 13-px cell font, row background and text
- * colour from CardRules::rowShade, and coloured title cells. Static helpers give CardGrid each
+ * colour from CardRules::rowShade, a tooltip saying when a shaded row is due, and coloured title
+ * cells. Static helpers give CardGrid each
  * column's width, whether its title sorts, and the widest sample text, for fitting columns. The
  * footer texts are worked out on demand from the row count and field sums, and footerChanged is
  * emitted on each reset, layout change, row insertion or removal and data change so the footer
@@ -32,6 +33,28 @@
     for (const CardColumn& c : kGridColumns)
         columns.append({QString::fromUtf16(c.field), QString::fromUtf16(c.title)});
     return columns;
+}
+
+// The shade of a listed row, from its days left and repaid flag; Default without a Query.
+CardRules::RowShade shadeOfRow(const Query* q, int row)
+{
+    if (!q)
+        return CardRules::RowShade::Default;
+    const QVariant days = q->valueAt(row, q->fieldIndex(QStringLiteral("i_xyr")));
+    const QVariant paid = q->valueAt(row, q->fieldIndex(QStringLiteral("tf")));
+    return CardRules::rowShade(days, paid);
+}
+
+// What the shade of a row means, in words; empty for a row without a shade.
+QString dueHint(const Query* q, int row)
+{
+    const CardRules::RowShade shade = shadeOfRow(q, row);
+    if (shade == CardRules::RowShade::Default)
+        return {};
+    if (shade != CardRules::RowShade::DueSoon)
+        return QStringLiteral("今天是还款日");
+    const QVariant days = q->valueAt(row, q->fieldIndex(QStringLiteral("i_xyr")));
+    return QStringLiteral("距还款日还有 %1 天").arg(days.toString());
 }
 
 } // namespace
@@ -126,18 +149,20 @@
     case Qt::BackgroundRole:
     case Qt::ForegroundRole: {
         // A shaded row brings its own text colour: the desktop's text may be light (a dark theme).
-        const Query* q = query();
-        if (!q)
-            return {};
-        const QVariant days = q->valueAt(index.row(), q->fieldIndex(QStringLiteral("i_xyr")));
-        const QVariant paid = q->valueAt(index.row(), q->fieldIndex(QStringLiteral("tf")));
-        const CardRules::RowShade shade = CardRules::rowShade(days, paid);
+        const CardRules::RowShade shade = shadeOfRow(query(), index.row());
         if (shade == CardRules::RowShade::Default)
             return {};
         if (role == Qt::ForegroundRole)
             return kTextOnShade;
         // DueSoon gets the pale shade; any other shade that is not Default gets the deeper one.
         return shade == CardRules::RowShade::DueSoon ? kDueSoon : kDueToday;
+    }
+    case Qt::ToolTipRole: {
+        // Every cell of a shaded row says what the shade means.
+        const QString hint = dueHint(query(), index.row());
+        if (!hint.isEmpty())
+            return hint;
+        return FieldColumnsModel::data(index, role);
     }
     case Qt::FontRole: {
         // Every cell gets the same font; CardGrid::fittedWidth reads it from row 0 to measure cell
